The benchmark of the duplicate index's growth measures one way of using the index: each row is matched and filed by value, and the table starts without room for the rows. `DuplicateIndex` also lets a caller reserve that room, make the keys ahead of their use and prefetch table entries. None of that is measured, so nobody can see what it saves in time or peak heap. Please measure the growth with room reserved, and with room reserved and keys made ahead, showing key making and table work as separate times. The present benchmark must keep its name and meaning.

The growth benchmark stands for what the apply step asks of the index. It builds a `DuplicateIndex` over a copy of the vault's records. Then, for each row, it calls `match` with the row and the file hash, moves the prepared record into the copy and calls `add_appended()` with no argument. It reports the peak heap and the number of rows that matched.

That is the simplest use of the class, and the class offers more. I know from its declaration that it has `reserve`, `row_keys`, `record_keys` and `prefetch`, as well as overloads of `match` and `add_appended` that take keys made earlier. The comment on `reserve` says that a run appending a hundred thousand records would otherwise rebuild its table several times. These calls exist for exactly the load this benchmark creates, yet the loop uses none of them.

The consequence is a single figure that mixes three costs: hashing the values, rebuilding the table as it fills, and reading and writing table entries. If the figure rises, I cannot tell which cost has risen. I also cannot tell whether reserving room or making keys ahead still pays for the extra code in a caller. The apply step probably uses some of these calls, but that would have to be checked in its own source, and the benchmark is useful either way.

I want three measurements that differ by one step at a time. The first is the present loop, unchanged. The second is the same loop after `reserve`, so the gap between the two is the price of growing the table. The third reserves the same room and works by keys made ahead, so the gap to the second shows what the keyed calls and the prefetch bring together.

The setup is the same for all three: the working copy, the prepared records, the paused timing and the peak scope. I therefore turn the body into `run_index_growth`, which takes a flag for the reservation and a callable that does the growing and answers how many rows matched. Copying the whole function twice would be the other option, but then a later change to the prepared records could reach one form and miss another, and the comparison would quietly become unfair. The file already shares a body between two benchmarks with a flag, in `run_execute_import`, so the shape is familiar here.

The present loop moves as it is into `grow_row_by_row`. `BM_DuplicateIndexGrowsBy100k` keeps its name and its registration with two iterations, and it passes false for the reservation. It makes the same calls on the index in the same order, so its figures stay comparable with earlier ones; one function call per iteration is all that comes on top.

The keyed form works in blocks of 1,024 rows. For each block it first makes the keys of all rows and of all prepared records, and then it runs the matches and filings in row order. Making the keys of all rows at once would be simpler, but it would hold two large arrays beside the index and distort `index_peak_MiB`. With blocks, the two key arrays stay a small fraction of a MiB. They are local to the call, so every iteration counts them in the peak in the same way.

Making a block's keys before the block's earlier rows are filed is safe, because the class states that the keys read only the index's own key and not the table. The matches themselves still have to wait for the filings of the rows before them, and they do: the second loop matches row `i`, appends its record and files it before it goes on to the next row. The order of keys and moves matters as well. `record_keys` reads `made[first + i]` in the first loop, while the `std::move` from that element happens only in the second, so no keys are made from a record that has already been moved away.

Take row 0. In the present loop, `match(0, ...)` gets only the row and the hash, so it has to work out the lookup keys itself, and `add_appended()` then has to work out the keys of the new record. In the keyed form, both sets lie in `rows[0]` and `filed[0]` before any matching starts. When row 0 is matched, the entries for row 8 are prefetched, and `match` and `add_appended` receive the finished keys. The answer for the row should be the same, because the keyed overload is declared as the same match with the keys made before.

The end of the run needs care, because 100,000 is not a multiple of 1,024. There are 98 blocks, and the last one starts at row 99,328 and holds 672 rows. `count` is the smaller of the block size and the rows left, so both loops stop at 672 there and leave the rest of the two arrays unread. The prefetch is guarded by `i + kAhead < count`, so it never looks past the keys of the current block. The price is that the first 8 rows of each block go without a prefetch, which is under one percent of the rows and not worth a second warm-up loop.

The reservation is `copy.size() + made.size()`, taken right after the index is built, which gives 110,000 for this vault and these rows. I place it inside the timed part and inside the peak scope, since a real caller pays for it too. Putting it in the shared body rather than in the keyed form means that the second and third measurements get their room in exactly the same way.

For the separate times I read the steady clock around the two halves of a block and add the differences to two totals. That is two readings before the second half and one after it, so about three hundred per iteration, which is negligible next to a hundred thousand matches. The totals are divided by the iterations of the run and reported as `keys_ms` and `table_ms`. The split is useful in itself: keys may be made on any thread, so `keys_ms` is the share that a caller could move off its main thread, while `table_ms` has to run in order.

I considered measuring the keys on several threads here as well. That would tie the result to the machine's core count and to how the threads are scheduled, and it would blur the comparison with the second form. The two separate times already show the most that threads could gain, so I leave the threads out.

Two comments need attention along with the code. The line above the build benchmark promises one match per row, which that function does not do, so I make it say that it covers the build and that the growth follows below. The opening comment should mention the index measurements too. As a check on the result, `matched` is reported by all three forms and has to be the same number in each. If the keyed form shows a different count, the keys or the order of filing are wrong, and its times mean nothing.

@@ -5,7 +5,9 @@
 // large; a tenth of the rows duplicate a vault record in one of the ways the
 // rules know, half of the others share a user name with the vault (a
 // "username_other_site" duplicate) and the rest are new. The same rows are
-// then imported into the same vault on disk (execute_import, below).
+// then imported into the same vault on disk (execute_import, below). The
+// duplicate index is also measured alone: its build, and its growth by the
+// rows in each of the ways its interface offers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,7 +80,8 @@
   state.counters["answer_MiB"] = static_cast<double>(answer_bytes) / (1024.0 * 1024.0);
 }
 
-// The index alone: built over the vault, then one match per row.
+// The index alone: here its build over the vault, below its growth by the
+// imported rows.
 void BM_DuplicateIndexBuild10k(benchmark::State& state) {
   const VaultData vault = plan_bench_vault();
   for (auto _ : state) {
@@ -88,10 +91,76 @@
 }
 
 // What the apply step asks of the index: per row one match against the
-// growing copy, then the new record appended and indexed. The records are
-// made beforehand and moved into room reserved for them, so the peak heap is
-// the index's own.
-void BM_DuplicateIndexGrowsBy100k(benchmark::State& state) {
+// growing copy, then the new record appended and indexed. Here by value: each
+// call makes the keys it needs. Answers how many rows matched.
+std::size_t grow_row_by_row(DuplicateIndex& index, std::vector<Record>& copy,
+                            std::vector<Record>& made, const ImportSession& session) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (index.match(i, session.records[i], session.file_hash)) ++matched;
+    copy.push_back(std::move(made[i]));
+    index.add_appended();
+  }
+  return matched;
+}
+
+// The same growth by keys made ahead, a block of rows at a time: first the
+// block's keys, which any thread could make, then its matches and filings,
+// which must run in row order. The time of each half is counted apart.
+class KeyedGrowth {
+ public:
+  std::size_t operator()(DuplicateIndex& index, std::vector<Record>& copy,
+                         std::vector<Record>& made, const ImportSession& session) {
+    std::vector<DuplicateIndex::RowKeys> rows(kBlock);
+    std::vector<DuplicateIndex::Keys> filed(kBlock);
+    std::size_t matched = 0;
+    for (std::size_t first = 0; first < kRows; first += kBlock) {
+      const std::size_t count = std::min(kBlock, kRows - first);
+      const auto began = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < count; ++i) {
+        rows[i] = index.row_keys(session.records[first + i]);
+        filed[i] = index.record_keys(made[first + i]);
+      }
+      const auto keyed = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) {
+          index.prefetch(rows[i + kAhead].want);
+          index.prefetch(filed[i + kAhead]);
+        }
+        const std::size_t row = first + i;
+        if (index.match(row, session.records[row], session.file_hash, rows[i])) ++matched;
+        copy.push_back(std::move(made[row]));
+        index.add_appended(filed[i]);
+      }
+      keys_ += keyed - began;
+      table_ += std::chrono::steady_clock::now() - keyed;
+    }
+    return matched;
+  }
+
+  // Per iteration; to be called once the benchmark's loop is done.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["keys_ms"] = keys_.count() / runs;
+    state.counters["table_ms"] = table_.count() / runs;
+  }
+
+ private:
+  // Small enough that a block's keys hardly show in the peak heap.
+  static constexpr std::size_t kBlock = 1024;
+  // How many rows ahead of its use an entry of the table is prefetched.
+  static constexpr std::size_t kAhead = 8;
+
+  std::chrono::duration<double, std::milli> keys_{};
+  std::chrono::duration<double, std::milli> table_{};
+};
+
+// Measures `grow`, one of the two above, with room for all the records
+// reserved in the index first when `reserved`. The records are made
+// beforehand and moved into room reserved for them, so the peak heap is the
+// index's own (and a block's keys).
+template <class Grow>
+void run_index_growth(benchmark::State& state, bool reserved, Grow&& grow) {
   const VaultData vault = plan_bench_vault();
   const ImportSession session = plan_bench_session();
   double peak = 0;
@@ -122,16 +191,29 @@
     state.ResumeTiming();
     const PeakScope scope;
     DuplicateIndex index(copy);
-    matched = 0;
-    for (std::size_t i = 0; i < kRows; ++i) {
-      if (index.match(i, session.records[i], session.file_hash)) ++matched;
-      copy.push_back(std::move(made[i]));
-      index.add_appended();
-    }
+    if (reserved) index.reserve(copy.size() + made.size());
+    matched = grow(index, copy, made, session);
     peak = std::max(peak, scope.mib());
   }
   state.counters["index_peak_MiB"] = peak;
   state.counters["matched"] = static_cast<double>(matched);
+}
+
+// Three forms, each one step from the one before: the table growing as it
+// fills, the room reserved, and the keys made ahead as well. "matched" must
+// be the same in all three.
+void BM_DuplicateIndexGrowsBy100k(benchmark::State& state) {
+  run_index_growth(state, false, grow_row_by_row);
+}
+
+void BM_DuplicateIndexGrowsBy100kReserved(benchmark::State& state) {
+  run_index_growth(state, true, grow_row_by_row);
+}
+
+void BM_DuplicateIndexGrowsBy100kKeyed(benchmark::State& state) {
+  KeyedGrowth growth;
+  run_index_growth(state, true, growth);
+  growth.report(state);
 }
 
 // The import itself: execute_import of the same rows into the same vault,
@@ -304,6 +386,8 @@
 BENCHMARK(BM_DryRunImport100kInto10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DuplicateIndexBuild10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateIndexGrowsBy100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DuplicateIndexGrowsBy100kReserved)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DuplicateIndexGrowsBy100kKeyed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExecuteImport100kInto10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExecuteImport100kInto10kStorageSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
